While a command runs, new output jumps the run window's log to its end, sometimes sideways too, and drops any selection. Earlier output should stay readable and copyable during a run: follow new output only when the log is at or near its bottom, never scroll it sideways, and keep the selection.

Append works through the log's own text cursor. It calls moveCursor(QTextCursor::End), inserts the decoded bytes with insertPlainText, and calls moveCursor again. Moving the visible cursor clears the selection and scrolls the view until the cursor shows. With long lines, that can shift the view horizontally as well. So during a chatty run, someone who scrolls up to read an error or selects a line to copy loses their place at the next chunk. Finished also calls Append with whatever is left, so the same jump happens when the process ends.

I want to insert through a separate QTextCursor on the same document and scroll only the vertical bar, and only if the view was near its maximum before the insertion. appendPlainText looks tempting, but it starts a new paragraph on every call, and chunks can end in the middle of a line. Saving the user's cursor and restoring it with setTextCursor is no better, because that call scrolls to the cursor again. The decoder call stays as it is, so a UTF-8 character split across chunks still decodes correctly.

An exact comparison with the maximum is too strict. When a long line brings up the horizontal scroll bar, the viewport shrinks and the view ends up a line or two short, which would silently stop the following. I therefore allow a gap of two lines. A gap of three, a common wheel step, pauses it. Shrinking the window by more than that also pauses it until the reader scrolls back down. A selection that reaches the very end of the log can grow with the new text, which I accept.

Take a vertical bar at 40 with a maximum of 200. Today the next chunk moves the view to the end; with the new check the gap is 160, so the view stays at 40. At 199 of 200 the gap is 1, so the view goes to the new maximum. A test should pin down both positions, a selection further up that survives a chunk, and text that arrives in order when a chunk ends in the middle of a line.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,12 +92,19 @@
 }
 
 void RunWindow::Append(const QByteArray& bytes) {
-    log_->moveCursor(QTextCursor::End);
+    // The log follows the output only while it is scrolled to its end, give or take two lines: a
+    // horizontal scroll bar that appears can leave the view that far short. A reader who has
+    // scrolled further up stays there until coming back down.
+    constexpr int kFollowSlack = 2;
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool follow = bar->maximum() - bar->value() <= kFollowSlack;
+    // The text goes in through a cursor of its own, so the reader's selection is not dropped.
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
     // The decoder keeps state between calls, so a UTF-8 character split across two chunks is
-    // decoded once both have arrived. The cursor is moved to the end first because the user may
-    // have clicked elsewhere in the log.
-    log_->insertPlainText(decoder_.decode(bytes));
-    log_->moveCursor(QTextCursor::End);
+    // decoded once both have arrived.
+    end.insertText(decoder_.decode(bytes));
+    if (follow) bar->setValue(bar->maximum());
 }
 
 void RunWindow::Finished(int exitCode, QProcess::ExitStatus status) {
